A hint in the status line outlives the control it describes. When the pointer rests on a button and its dialog closes, the line goes on explaining a button that is no longer on screen, until something else writes or clears the line. A hint should leave the line when the widget whose mouse move wrote it is hidden or destroyed, even if that widget's handler has been removed in the meantime. A different text that the program has written since must stay, and so must a hint that another widget has written. Existing callers should need no changes.

The filter reacts to one kind of event. Its eventFilter returns early for anything that is not QEvent::MouseMove, so a widget that disappears goes unnoticed. setStatusText stores the string and copies it to the label, without recording where the string came from. When a control is hidden, the module therefore has neither a trigger for clearing the line nor a way to tell whether the line still holds that control's hint.

The destroyed connection made in onMouseMove does not help either. It only removes the target from handlers, which prevents a stale map entry but leaves the text alone. Some windows, such as FindPanel and StatsWindow, call clearStatus themselves, but each window has to remember to do so. The shared filter already sees the events of each widget that has a handler, so it is the right place for this rule.

The first thing I need is ownership. The handlers are arbitrary functions, and some of them may decide not to write anything. If I marked the watched widget as owner after every handler call, a handler that stayed silent would claim someone else's text. Instead, I note in running which widget's handler is executing, and the write itself records the owner. A handler that writes nothing then claims nothing.

I set running with QScopedValueRollback around the handler call. The rollback restores the previous value when the handler returns, when it throws, and when a handler somehow causes another handler to run inside it. The class belongs to QtCore, which this code already depends on, so it costs one include.

The second question is when the line still holds the hint. One option is to reset the owner whenever the program calls setStatusText outside a handler. That goes wrong for HistoryWait, which saves statusText, holds the hints, and later writes the saved text back through setStatusText. The restored hint would then belong to nobody and could go stale again. I prefer to keep the owner together with the text it wrote, and to clear only if the current text equals that text. A different program message fails the comparison, and a restored hint passes it again.

This comparison has a small cost. If the program writes exactly the same string as the latest hint, that string goes when the owner is hidden. I accept this, because the line then reads as the control's hint anyway. A second limit is that a control hidden while a wait message is showing is not remembered as hidden, so its saved hint can still come back afterwards, as it does now. Handling that would mean refusing a text that a caller explicitly writes, which is a worse surprise.

For the trigger I use QEvent::Hide. Qt sends it to a visible child when an ancestor is hidden, so closing a dialog reaches the button inside it without any code in the dialog. Leave would be the wrong event: the header says that controls without handling of their own leave the line as it is, so a hint has to survive the pointer moving onto such a control. The Hide branch comes before the held check, because held is about pointer moves. A wait message is protected by the text comparison instead.

Hide alone is not enough, because a widget that was never shown can be destroyed without receiving one. The destroyed connection therefore has to drop the hint as well as the handler. At that point the object is only a QObject in its destructor, so the owner pointer is compared and never dereferenced. I also reset the owner there, so that a later widget allocated at the same address cannot inherit an old hint. A QPointer would not serve here, since it is already null by the time destroyed is emitted.

clearMouseMoveHandler needs attention too. Today it removes the map entry and the event filter, so a hint written just before the call could no longer be cleared on Hide. I keep the filter installed and leave an empty function in handlers, and the mouse branch then treats an empty function like a missing entry. The visible effect of the call stays the same: later moves run nothing, and the current text is not touched by the removal itself.

Keeping the entry also tidies up something else. At present, clearing a handler and then setting a new one finds no entry in handlers, so onMouseMove connects to destroyed a second time, and once more for each further cycle. With the entry kept until destruction, each target is connected once. The price is one small map entry per widget until that widget dies.

Take a visible button with the hint "Choose a file". A move over it sets text to "Choose a file". If the button is then hidden, the present eventFilter returns false at its first test, and the text stays "Choose a file". With the new code, the same move also stores the button as hintOwner and "Choose a file" as hint. The Hide event finds the same owner and an equal text, so the line becomes empty.

Now suppose the program calls setStatusText with "Saved" between the move and the hide. No handler is running, so hintOwner and hint keep their values while text becomes "Saved". When the button is hidden, the texts differ and "Saved" remains, exactly as it does today. If another control writes its own hint instead, that control becomes the owner, and hiding the first button fails the owner comparison.

Tests should pin down hiding a shown control directly, hiding it through its parent window, and destroying a control that was never shown. The hide cases must show the widget first, because hiding an unshown widget sends no Hide event. Further cases should check that a program message survives, that another widget's hint survives, and that a hint written before clearMouseMoveHandler still goes when the widget is hidden. One more should write the hint back after a different message, as HistoryWait does, and expect it to go with its owner. Callers need no change, and windows that already call clearStatus only clear a line that may be empty by then.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -17,14 +18,56 @@
     QString text;
     QPointer<QLabel> label;
     bool held = false;
+    // A widget stays in here until it is destroyed. Once its handler is removed
+    // it has an empty one, so a hint it wrote before still goes with it.
     QHash<QObject *, std::function<void()>> handlers;
+
+    // The widget whose handler wrote the latest hint, and the text it wrote.
+    // The pointer is only compared, never followed.
+    QObject *hintOwner = nullptr;
+    QString hint;
+    QObject *running = nullptr; // the widget whose handler runs now
+
+    void write(const QString &line)
+    {
+        text = line;
+        if (running) {
+            hintOwner = running;
+            hint = line;
+        }
+        if (label)
+            label->setText(text);
+    }
+
+    // Clears the line if it still shows the hint that this widget wrote. Any
+    // other text (a message of the program, another widget's hint) stays. The
+    // owner is kept: a wait may write the same hint back later.
+    void dropHintOf(QObject *widget)
+    {
+        if (widget == hintOwner && text == hint)
+            write(QString());
+    }
+
+    // The widget is being destroyed; its address may be used again.
+    void forget(QObject *widget)
+    {
+        handlers.remove(widget);
+        dropHintOf(widget);
+        if (hintOwner == widget)
+            hintOwner = nullptr;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Also comes when a window around the widget is hidden or closed.
+        if (event->type() == QEvent::Hide) {
+            dropHintOf(watched);
+            return false;
+        }
         if (event->type() != QEvent::MouseMove || held)
             return false;
         auto it = handlers.constFind(watched);
-        if (it == handlers.constEnd())
+        if (it == handlers.constEnd() || !it.value())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *move = static_cast<QMouseEvent *>(event);
@@ -33,6 +76,8 @@
         // background behind a control never wipes the hint the control wrote.
         if (!widget->childAt(move->position().toPoint())) {
             const std::function<void()> handler = it.value(); // may replace itself
+            // What the handler writes is this widget's hint.
+            const QScopedValueRollback<QObject *> writer(running, watched);
             handler();
         }
         return false; // the widget itself still sees the move
@@ -56,9 +101,7 @@
 
 void setStatusText(const QString &text)
 {
-    filter().text = text;
-    if (filter().label)
-        filter().label->setText(text);
+    filter().write(text);
 }
 
 void clearStatus()
@@ -85,7 +128,7 @@
     if (!f.handlers.contains(target)) {
         target->installEventFilter(&f);
         QObject::connect(target, &QObject::destroyed, &f,
-                         [target] { filter().handlers.remove(target); });
+                         [target] { filter().forget(target); });
     }
     target->setMouseTracking(true);
     f.handlers.insert(target, std::move(handler));
@@ -109,8 +152,12 @@
 void clearMouseMoveHandler(QWidget *widget)
 {
     QWidget *target = moveTarget(widget);
-    filter().handlers.remove(target);
-    target->removeEventFilter(&filter());
+    HintFilter &f = filter();
+    // The event filter stays on: a hint written before this call must still go
+    // when the widget is hidden.
+    auto it = f.handlers.find(target);
+    if (it != f.handlers.end())
+        it.value() = nullptr;
 }
 
 void holdHints(bool held)
